When CUPS breaks off a document while it is being sent, the reported reason is only libcups's last error text, read after the document has been finished. It does not say how far the document got or what stopped it, and it can even read like a success. The reason should give both the progress and the cause, so that a failed hand-over can be diagnosed. A document refused only at the end keeps its present wording.

The sending code reduces each answer from `cupsStartDocument` and `cupsWriteRequestData` to the bool `sent`, by comparing it with `HTTP_STATUS_CONTINUE`. The HTTP status is lost at that point, and the offset `at` goes out of scope with the loop. `cupsFinishDocument` then runs in every case, and only afterwards is `cupsLastErrorString()` read for `r.reason`. That text therefore probably describes the finishing call and not the call that failed. If finishing goes well although `sent` is false, the reason is whatever libcups says about a successful request.

I keep the status itself and a count, `given`, which grows only when a chunk is answered with `HTTP_STATUS_CONTINUE`. A small helper, `broken_off`, turns these into words before `cupsFinishDocument` is called. For `HTTP_STATUS_ERROR` there is no real HTTP answer, so the helper uses libcups's error text, which the failed call has probably just set. For any other status it gives the number and the text from `httpStatus`. Skipping `cupsFinishDocument` after a failure would also preserve the error, but the existing comment says that the call makes the connection ready for the next request, and the cancellation that follows needs that connection.

The finishing call's words are still worth having. A server may answer early with HTTP status 200 and an IPP refusal in the body, and then the status alone would say nothing useful. So when finishing fails, its text follows the description of the break. The two can occasionally repeat the same system error, which I accept in order not to lose either one. When finishing succeeds after a break, its success text is left out.

Take the queue `office` and a document of 200000 bytes whose second chunk is answered with status 413. The present reason is `cups:office: ` followed by the text left by `cupsFinishDocument`. The new reason begins `cups:office: document broke off after 65536 of 200000 bytes, HTTP status 413`, continues with the status text, and ends with the finishing call's words if that call fails as well. If `cupsStartDocument` itself is answered with 401, the count is 0 of 200000 bytes. The count covers only chunks that were answered with `HTTP_STATUS_CONTINUE`, so part of the failing chunk may also have left the machine.

The chunk size, the order of the calls and the cancellation of the job stay as they are, and so does the condition for failure. A document that is sent whole but refused by `cupsFinishDocument` still gives the queue, a colon and libcups's text. The printer sink calls `print_cups_send` and probably passes `reason` on for display, so I still have to check that nothing there parses it. Tests should pin down a break at the start, a break at a later chunk, and the unchanged text for a refusal at the end. An empty document is worth a case too, because it never enters the loop.

@@ -78,6 +78,17 @@
   return reasons.empty() ? message : message + " (" + reasons + ")";
 }
 
+// Where and why a document broke off on its way to CUPS: the bytes answered with "continue" so
+// far, and the HTTP status that came instead, or libcups's error when there was no answer.
+std::string broken_off(http_status_t status, size_t given, size_t size) {
+  const std::string cause =
+      status == HTTP_STATUS_ERROR
+          ? cupsLastErrorString()
+          : "HTTP status " + std::to_string(static_cast<int>(status)) + " " + httpStatus(status);
+  return "document broke off after " + std::to_string(given) + " of " + std::to_string(size) +
+         " bytes, " + cause;
+}
+
 }  // namespace
 
 print_cups_result print_cups_send(const std::string& queue, const std::string& title,
@@ -125,18 +136,24 @@
     r.reason = on + ": " + cupsLastErrorString();
     return r;
   }
-  bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), r.job_id, title.c_str(), mime,
-                                1) == HTTP_STATUS_CONTINUE;
-  for (size_t at = 0; sent && at < document.size(); at += 65536) {
-    const std::string_view part = document.substr(at, 65536);
-    sent =
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, part.data(), part.size()) == HTTP_STATUS_CONTINUE;
-  }
+  http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), r.job_id,
+                                           title.c_str(), mime, 1);
+  size_t given = 0;
+  while (status == HTTP_STATUS_CONTINUE && given < document.size()) {
+    const std::string_view part = document.substr(given, 65536);
+    status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, part.data(), part.size());
+    if (status == HTTP_STATUS_CONTINUE) given += part.size();
+  }
+  // Put into words now: finishing the document leaves its own outcome as libcups's last error.
+  const std::string broke =
+      status == HTTP_STATUS_CONTINUE ? "" : broken_off(status, given, document.size());
   // The document is finished in any case, so the connection is ready for the next request.
   const bool finished =
       cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-  if (!sent || !finished) {
-    r.reason = on + ": " + cupsLastErrorString();
+  if (!broke.empty() || !finished) {
+    r.reason = on;
+    if (!broke.empty()) r.reason += ": " + broke;
+    if (!finished) r.reason += std::string(": ") + cupsLastErrorString();
     cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), r.job_id, 0);
     return r;
   }
